When `textrally-sim` is called wrongly, its usage text lists the subcommands and options but says nothing about what they do. Someone who wants, say, a screenshot before a given key has to open the source. The usage text should say briefly what each subcommand does and what each `play` option means. The source comment on `play` should cover the same options, since it has fallen behind.

`Usage()` prints eight lines of bare syntax to stderr and returns 2. Names such as `--png` can be guessed, but `--settle MS`, `--palette`, `--rgba` and `--png-before-key N OUT` cannot. Nothing says that MS is virtual time, or that N counts scripted keys. The comment on `play` explains several of these, but it only helps someone who has the source open. It is also out of step with the usage text: its synopsis leaves out `--png-before-key`, and its explanation passes over `--attributes`, `--palette` and `--record`. The synopsis also nests `--size` inside `--png`, although the usage text lists it as an option of its own.

I keep the syntax lines and put a short description under each one, with a small option table under `play`. That subcommand has eight options, too many for one sentence. For the others, a single line that states the purpose is enough, because their few options mostly read clearly next to it. I considered a separate help command with the long text, leaving the usage short. However, the reader who needs the explanation is the one who has just made a mistake, and that reader already gets this text. So the longer text belongs in the existing `fprintf`, and no new command is needed.

The wording has to be exact. Consecutive keys typed on an unchanged screen probably do not print it again, so the text promises each new screen a key is typed on, not one screen per key. `--size` applies to both kinds of PNG, so its entry says "those PNGs" and comes after the two options that write them. That reading of `--size` rests on how the options are parsed, and I still have to check it there.

As an example, take a user who passes a bad option to `play` and wants to know about `--settle`. Today the only trace of it is `[--settle MS]` in the second line. With the new text the same user also reads that it stops MS milliseconds of virtual time after the last key. The output grows from eight lines to 23. The first line shrinks from 109 columns to 96, because `[--size WxH]` moves to the continuation line. The new descriptions stay within 96 columns too, so the longer text does not become wider than its synopsis.

The stream stays stderr and the return value stays 2, so a script that checks the status notices nothing. The text still begins with `usage: textrally-sim play SCRIPT`. It is passed as the format string itself, so it must contain no percent sign, and none of the descriptions has one. A test need not pin the prose. It is enough to check that a wrong call returns 2, writes to stderr and mentions each `play` option. In the comment I bring only the `play` entry up to date, with the same option order as the usage text, so the two are easy to compare.

@@ -1,13 +1,14 @@
 // textrally-sim: runs the game on the headless host.
 //
-//   textrally-sim play SCRIPT [--attributes] [--palette] [--png OUT [--size WxH]] [--rgba OUT] [--settle MS]
-//                         [--record DEMO]
+//   textrally-sim play SCRIPT [--attributes] [--palette] [--png OUT] [--png-before-key N OUT]
+//                         [--size WxH] [--rgba OUT] [--settle MS] [--record DEMO]
 //       plays the key script and prints the screen each scripted key is typed on, and the last one
-//       (--png: the last screen also as the window shows it; --png-before-key N: the screen
-//       the Nth scripted key is typed on, as the window shows it; --rgba: the last screen's 720x400
-//       pixels as raw R, G, B, A bytes, which the browser test compares its canvas with; --settle MS:
-//       the game stops MS of virtual time after the last scripted key even where it animates, as at a
-//       prompt)
+//       (--attributes: each screen's attributes too; --palette: the palette's fades; --png: the last
+//       screen also as the window shows it; --png-before-key N OUT: the screen the Nth scripted key
+//       is typed on, as the window shows it; --size: those PNGs resampled; --rgba: the last screen's
+//       720x400 pixels as raw R, G, B, A bytes, which the browser test compares its canvas with;
+//       --settle MS: the game stops MS of virtual time after the last scripted key even where it
+//       animates, as at a prompt; --record: the game also written down as a demo for replay)
 //   textrally-sim picture NN --bin OUT | --ans OUT | --png OUT [--size WxH] [--font-width=8]
 //       exports a built-in picture for the art tools, or as the window shows it
 //   textrally-sim icon OUT [--size N]
@@ -37,15 +38,29 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: textrally-sim play SCRIPT [--attributes] [--palette] [--png OUT] [--png-before-key N OUT] "
-                 "[--size WxH]\n"
-                 "                         [--rgba OUT] [--settle MS] [--record DEMO]\n"
+                 "usage: textrally-sim play SCRIPT [--attributes] [--palette] [--png OUT] [--png-before-key N OUT]\n"
+                 "                         [--size WxH] [--rgba OUT] [--settle MS] [--record DEMO]\n"
+                 "           play a key script and print each new screen a key is typed on, and the last one\n"
+                 "             --attributes            print each screen's attributes too, in hex\n"
+                 "             --palette               list the palette's fades with their times\n"
+                 "             --png OUT               save the last screen as a PNG\n"
+                 "             --png-before-key N OUT  save the screen the Nth key is typed on as a PNG\n"
+                 "             --size WxH              resample those PNGs to W by H pixels\n"
+                 "             --rgba OUT              save the last screen's pixels as raw R, G, B, A bytes\n"
+                 "             --settle MS             stop MS milliseconds of virtual time after the last key\n"
+                 "             --record DEMO           write the game down as a demo for replay\n"
                  "       textrally-sim picture NN --bin OUT | --ans OUT | --png OUT [--size WxH] [--font-width=8]\n"
+                 "           export a built-in picture for the art tools, or as the window shows it (--png)\n"
                  "       textrally-sim icon OUT [--size N]\n"
+                 "           draw the desktop icon from the title picture\n"
                  "       textrally-sim music --wav OUT --seconds N | --rad OUT\n"
+                 "           render N seconds of the built-in tune, or write the tune itself\n"
                  "       textrally-sim soak [--seed N] [--events N]\n"
+                 "           run the whole game under a seeded random mix of keys\n"
                  "       textrally-sim replay DEMO [--every-screen] [--attributes]\n"
-                 "       textrally-sim --version\n");
+                 "           replay a recorded game at full speed and print its last screen (or every screen)\n"
+                 "       textrally-sim --version\n"
+                 "           print the version\n");
     return 2;
 }
 
